The benchmark for colour-set tables measures block and table runs only through files, so each figure mixes the work on the records with the cost of opening, storing and renaming a file. A slowdown in the record code can disappear behind the disk. Please also measure reading and writing one million records purely in memory, each beside a plain block transfer of the same size through the same kind of in-memory device. A failed transfer should be flagged as it is in the file runs. The existing runs should keep their names and what they measure; a full run simply reports four more results.

The opening comment sets out what this benchmark compares: a table of one million records is read against one block read of the same bytes, and written against one block that is written safely, beside the old file and then renamed. These are file measurements. `writeTable`, for example, calls `save` with a path in the sample folder, so one iteration covers the conversion of the records, the creation of a file and its replacement under the final name.

That makes the figures hard to interpret. `save` promises to replace the old file only when the new one is complete on the disk, so it probably waits for the storage at some point. If that wait takes most of an iteration, a change that doubles the time spent on the records may barely show. The block baseline has the same file cost, which helps when the two are compared, but the noise of the disk remains in both numbers.

`ColorsetTable` already offers what is needed to separate the two costs. Besides `load` and `save`, which take a path, it has `read` and `write`, which take a `QIODevice`. `read` asks for an open device with a known size, and a `QBuffer` that has been opened meets both conditions. I can therefore exercise the public reading and writing code without a file and without touching the class itself.

I want a baseline in memory too, because a table figure alone says little. `readMemoryBlock` allocates a block without setting it to 0 and fills it with one `read` from a `QBuffer`. `writeMemoryBlock` writes one `QByteArray` of `fileSize` bytes into a fresh `QBuffer`. A bare `memcpy` would be a leaner baseline, but it would leave out the cost of the device that the table runs also pay. With the same device on both sides, the difference between block and table is mostly the table's own work.

The bytes for the two reading runs should be those that the file runs use, so `sampleBytes` reads them from the sample's saved file. I keep them in a function-local static, in the same way as `sample` keeps its object. The alternative is a further member of the sample, filled while it is constructed, but then a run that is filtered to the file cases would hold a second copy of the data for nothing. With the separate function, the bytes are loaded when a memory reading run first asks for them.

Timing needs some care here. If the first call to `sampleBytes` happened inside the job, the first iteration would also pay for reading the file, though not for building the sample, which `repeat` asks for before its loop. Both reading runs therefore take a reference to the bytes before they call `repeat`, and the lambda captures that reference. Passing the array to `setData` shares its contents rather than copying them, because `QByteArray` is implicitly shared, so the setup of the buffer adds next to nothing to an iteration.

Failure has to be visible rather than produce a flattering number. Suppose the sample file cannot be opened: `sampleBytes` then returns an empty array. In `readMemoryBlock`, `read` delivers 0 bytes, 0 is not equal to `fileSize`, and the job answers false. In `readMemoryTable`, an empty buffer does not begin as a colour-set table does, so `ColorsetTable::read` answers false as well. The job given to `repeat` answers whether it went well, so the new runs report failure in the same way as the others.

In the good case, the buffer holds the saved table, `readMemoryTable` gets true from `read`, and it also requires `entries.size()` to equal `records`, which is one million. `writeMemoryTable` starts with an empty buffer, calls `write`, and then requires the buffer to hold exactly `fileSize` bytes. Under the present lines, the corresponding writing run creates `table.sct` in the folder, whereas the new one leaves the folder alone. The size check also guards against a comparison of unequal amounts of data, since the block run writes `fileSize` bytes too.

I leave the field by field variants without a counterpart in memory. They show what a plain reader and writer would do, and `writeFieldByField` is even limited to one iteration, so it is meant as a rough reference. The question here is how close the table code comes to a block transfer once the disk is out of the way, and the four new runs answer that. The opening comment should say that block and table are the cases which also run in memory.

The new runs are registered after the existing ones and use `UseRealTime` as they do, so the columns can be compared directly. The existing names stay, so a filter that selects one of them by its full name still finds it, and someone who starts everything gets four more results. No separate test is needed for a benchmark, since the conditions inside the jobs check the number of entries read and the number of bytes transferred. What still has to be checked by running it is how much of `writeMemoryTable` is growth of the buffer, which depends on how `write` divides its output.

@@ -1,8 +1,10 @@
 // Colour-set tables of one million records: read against one block read of the same bytes, written against one block
 // written safely (beside the old file, then renamed). Field by field is what a plain reader and writer would do.
+// Block and table also run in memory, on a QBuffer, to tell the work on the records from that on the file.
 
 #include "colour/ColorsetTable.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
@@ -43,6 +45,16 @@
     return only;
 }
 
+/// The bytes of the sample's file; none when it cannot be read. To be called before the timing starts.
+const QByteArray &sampleBytes()
+{
+    static const QByteArray only = [] {
+        QFile file(sample().path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return only;
+}
+
 /// Times @p job, which answers whether it went well.
 template<class Job>
 void repeat(benchmark::State &state, Job job)
@@ -72,6 +84,30 @@
     repeat(state, [] {
         ColorsetTable table;
         return table.load(sample().path) && table.entries.size() == records;
+    });
+}
+
+void readMemoryBlock(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleBytes();
+    repeat(state, [&bytes] {
+        QBuffer buffer;
+        buffer.setData(bytes); // shared, not copied
+        const std::unique_ptr<char[]> block(new char[fileSize]); // not set to 0 before
+        const bool isRead = buffer.open(QIODevice::ReadOnly) && buffer.read(block.get(), fileSize) == fileSize;
+        benchmark::DoNotOptimize(block.get());
+        return isRead;
+    });
+}
+
+void readMemoryTable(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleBytes();
+    repeat(state, [&bytes] {
+        QBuffer buffer;
+        buffer.setData(bytes); // shared, not copied
+        ColorsetTable table;
+        return buffer.open(QIODevice::ReadOnly) && table.read(buffer) && table.entries.size() == records;
     });
 }
 
@@ -107,6 +143,23 @@
     repeat(state, [] { return sample().table.save(sample().folder.filePath(u"table.sct"_s)); });
 }
 
+void writeMemoryBlock(benchmark::State &state)
+{
+    const QByteArray bytes(fileSize, 'x');
+    repeat(state, [&bytes] {
+        QBuffer buffer;
+        return buffer.open(QIODevice::WriteOnly) && buffer.write(bytes) == fileSize;
+    });
+}
+
+void writeMemoryTable(benchmark::State &state)
+{
+    repeat(state, [] {
+        QBuffer buffer;
+        return buffer.open(QIODevice::WriteOnly) && sample().table.write(buffer) && buffer.size() == fileSize;
+    });
+}
+
 void writeFieldByField(benchmark::State &state)
 {
     repeat(state, [] {
@@ -129,5 +182,9 @@
 BENCHMARK(writeBlock)->UseRealTime();
 BENCHMARK(writeTable)->UseRealTime();
 BENCHMARK(writeFieldByField)->UseRealTime()->Iterations(1);
+BENCHMARK(readMemoryBlock)->UseRealTime();
+BENCHMARK(readMemoryTable)->UseRealTime();
+BENCHMARK(writeMemoryBlock)->UseRealTime();
+BENCHMARK(writeMemoryTable)->UseRealTime();
 
 } // namespace
